SectionIsPlain trims and examines each line of the profile file, including all the lines of sections it was not asked about. Those lines cannot affect the answer unless they are headers, so a large file costs far more than the section being checked. Rebuild.cpp hands it the bytes of the config file before deciding how to write a section, so this work comes before the write.

Make the check cheap for the parts of the file outside the wanted section. The answer must stay the same for any input, including indented headers, values that contain brackets, and repeated sections.

SectionIsPlain splits the whole file at newlines. For each line it calls TrimProfileName, and only afterwards does the `!inside` test discard the line if it belongs to another section. Outside the wanted section, the only fact that matters about a line is whether it is a header, because only a header can change `inside`. The trimming at both ends and the trip round the loop are therefore wasted on each ordinary key line of other sections. The scan also cannot stop once the wanted section ends, because a second header with the same name, counted in `occurrences`, must still give false.

The cost thus grows with the number of lines in the file, not with the size of the section. Rebuild.cpp passes the config file's bytes together with a single section name, so most lines probably belong to other sections. I want the loop to go straight from one header to the next while `inside` is false, and to keep reading line by line while it is true. `std::string_view::find` for a single character is the right tool, since standard libraries usually implement it with `memchr` or something equally fast.

A plain search for `[` is not enough, because a value may contain that character. A header is a line whose first character after spaces and tabs is `[`. So from each bracket found, the helper walks back over blanks, and accepts the bracket only if it reaches the start of the search or a preceding newline. If it meets anything else, the bracket is in the middle of a line, and the search resumes after the next newline. That keeps the starting offset at the beginning of a line, which the backward walk relies on. Searching for a newline followed by `[` would be shorter, but it would miss indented headers and one at offset zero.

The definition of a blank needs care. TrimProfileName removes spaces and tabs at the front, but also a CR at the back. A line that begins with CR and then `[` is therefore not a header today, and the backward walk must stop at that CR too. I will put the space-or-tab test in one small function used by both TrimProfileName and the header search, so that the two cannot drift apart. The CR stays a separate condition on the trailing side.

Take the file `[a]\nx=1\ny=2\n[s]\nk=1\n` with section `s`. The present loop runs six times, at offsets 0, 4, 8, 12, 16 and finally 20 for the empty remainder. With the jump it runs at 0, 12, 16 and 20, so `x=1` and `y=2` are never trimmed. Both forms return true. The gain grows with the number of key lines in other sections.

Now take `[a]\nx=[s]\n  [s]\njunk`, again with section `s`. The bracket at offset 6 follows `=`, so the helper rejects it and continues at offset 10. The next bracket is at offset 12, with only blanks back to offset 10, so it is accepted as a header. The line `junk` has no `=`, and the answer is false, as it is today. A double-byte character whose second byte equals `[` is handled the same way, because its first byte is not a blank.

When no further header exists, nothing after that point can change the answer, so the function can return true at once. Inside the wanted section, the final line without a newline still goes through the existing loop condition. Once each line read outside the section is known to be a header, the later `!inside` test has no work left, and only the empty-line test remains. The opening comment, which describes a scan line by line, also has to change.

Tests should pin down results, not speed: an indented header, a bracket inside a value of another section, a CR before a bracket, and a repeated header with other sections between the two. A wanted header as the last line without a newline deserves a case as well. The fuzzer already requires the same answer when other text is put in front of the file, which exercises the skipped region well.

@@ -1,13 +1,32 @@
 /*
  * Pure checks on profile text. ParseConfigNumber reads a saturated 32-bit number. SectionIsPlain
- * scans the raw file line by line, tracking whether it is inside the wanted section, to decide
- * whether a whole-section write would lose anything.
+ * goes from header to header in the raw file and reads only the wanted section line by line, to
+ * decide whether a whole-section write would lose anything.
  */
 #include "config/ProfileText.h"
 
 namespace velmora::config {
 
 namespace {
+
+// What may stand before a header or a name. A CR is trimmed only at the end, so it is not a blank.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the '[' that opens the next header line, or npos if there is none. The search
+// begins at lineStart, which must be the start of a line. A '[' after anything but blanks belongs
+// to a value or a comment, and the rest of its line is skipped.
+size_t FindHeader(std::string_view bytes, size_t lineStart) {
+  for (;;) {
+    const size_t open = bytes.find('[', lineStart);
+    if (open == std::string_view::npos) return open;
+    size_t first = open;
+    while (first > lineStart && IsBlank(bytes[first - 1])) --first;
+    if (first == lineStart || bytes[first - 1] == '\n') return open;
+    const size_t end = bytes.find('\n', open);
+    if (end == std::string_view::npos) return end;
+    lineStart = end + 1;
+  }
+}
 
 // Only A to Z fold, so GBK and other non-ASCII bytes compare exactly.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -43,8 +62,8 @@
 std::wstring ConfigNumberText(long value) { return std::to_wstring(value); }
 
 std::string_view TrimProfileName(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
@@ -62,6 +81,11 @@
   // Using <= lets a last line without a newline be read; once end reaches the size, start passes
   // it and the loop stops.
   while (start <= fileBytes.size()) {
+    if (!inside) {
+      // Outside our section only a header matters, so the lines before the next one are skipped.
+      start = FindHeader(fileBytes, start);
+      if (start == std::string_view::npos) return true;
+    }
     size_t end = fileBytes.find('\n', start);
     if (end == std::string_view::npos) end = fileBytes.size();
     const std::string_view line = TrimProfileName(fileBytes.substr(start, end - start));
@@ -79,7 +103,8 @@
       if (inside && ++occurrences > 1) return false;
       continue;
     }
-    if (!inside || line.empty()) continue;
+    // Only lines of our own section get here: outside it, every line read is a header.
+    if (line.empty()) continue;
     if (line.front() == ';' || line.front() == '#') return false;
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos || TrimProfileName(line.substr(0, equals)).empty()) return false;
